In the English warning sentences, the ending that states what the data sheet needs and by how much the script fell short is spelled out separately in six warning kinds, with the shortfall as an extra call that each kind has to remember. The two "still running" kinds likewise each spell out the same account of the next access. A change of wording must therefore be repeated by hand, and the kinds can drift apart. Each shared part should be worded in one place. Every sentence must read exactly as it does today.

Six kinds end in the same way today: kECycleShort, kAddressSetupShort, kEPulseShort, kDataSetupShort, kResetWaitShort and kPowerUpWaitShort. Each says what was measured, then "; the data sheet needs", then, in every kind but kAddressSetupShort, a few words of its own, then requiredNs, and finally calls AppendShort for the shortfall. The opening of that ending is typed six times as part of longer literals. Only the last bracket, " (... short)", lives in a helper.

That split is awkward because AppendShort covers the wrong amount of text. The required time and the shortfall belong to one statement, but the case label writes the first and the helper writes the second. A new timing kind that states its requirement and omits the AppendShort call compiles cleanly and prints a plausible sentence without the amount. The header promises what happened, what the data sheet needs and by how much, so such an omission would be a real defect that nothing points out.

The two "still running" kinds have the same trouble in a different form. kStillRunning and kMayStillRun both start with AppendTransfer on w.rs and w.byte, and both then write ": the next", the access, " came", measuredNs and " after it, ". After that they differ only in who needs the time: "the controller" in the first, "it" in the second. Their endings differ too, "; it was ignored" against " there".

Because of those two kinds, WarningSentence also computes a local named access before the switch. Its comment has to explain that only the "still running" kinds quote it. A value that twelve other kinds ignore does not belong at the top of the function. Once the shared account has a function of its own, the choice between "read" and "write" can move there, and both the local and its comment become unnecessary.

I therefore want two helpers, one per shared clause. AppendNeed writes the whole ending, from the semicolon to the closing bracket, and takes the kind's own words as two optional pieces around the duration. AppendStillRunning writes the transfer, the state it was in, the next access and the time needed. It takes the state and the subject of " needs " as arguments. AppendShort disappears, since its only job becomes the end of AppendNeed.

The two pieces in AppendNeed follow from the sentences themselves. Four of the six kinds have words before the duration only: "an E cycle of at least ", "at least ", and "more than " for both waits. kAddressSetupShort has no words of its own, so it passes nothing. kDataSetupShort is the one that needs both sides, "them steady " before the duration and " before" after it. Making both arguments default to an empty view lets each call show only what its kind really adds.

I considered a table indexed by WarningKind, with a format string per kind. It does not fit these sentences well. The reset wait chooses between "second" and "third", the power-up wait adds a clause when w.ignored is set, and the "still running" kinds describe a transfer. A table would need placeholders for all of that and a small interpreter to fill them. The switch with literal text stays easier to read, and it only needs its common clauses pulled out.

I also considered going further and giving one function the measured half of the six sentences as well. That half is where they truly differ: "E rose again ... after it last rose", "E was high for only ...", "the data lines changed ... before E fell". Passing those fragments as arguments would only move the literals from Say into another call. So the measured half stays in each case, and the requirement half is shared.

kAddressInRisingWrite mentions the data sheet as well, but I leave it alone. It joins its requirement with a colon, quotes no measured time and ends in advice about setting the lines with E low first. There is no shortfall to state, because the change came in the same write that raised E. The same goes for the sentence about RS and R/W having to stay steady from 40 ns before E rises: that is a fixed statement, not a measured one.

An example shows that the text is preserved. For kEPulseShort with measuredNs 300 and requiredNs 450, the present lines give "E was high for only 300 ns; the data sheet needs at least 450 ns" and AppendShort adds " (150 ns short)". With AppendNeed, the case writes "E was high for only 300 ns", and the helper writes "; the data sheet needs at least 450 ns (150 ns short)". The pieces are cut at a different point, but the joined string is the same.

The second family works out the same way. Take kStillRunning with a write that came after 1000000 ns where 1520000 ns are needed. Both versions name the transfer and continue " still running: the next write came 1 ms after it, the controller needs 1.52 ms; it was ignored". With the same times, kMayStillRun keeps its long remark about the 190 kHz clock and ends "after it, it needs 1.52 ms there". The spaces deserve care here: " needs " now belongs to the helper, so the subject must carry none.

The order of calls matters in kPowerUpWaitShort. The clause "; the controller was still resetting itself and ignored it" has to follow the shortfall, as it does now. AppendNeed takes the position that AppendShort has, directly before the test of w.ignored, so that order holds. In kDataSetupShort the word " before" must come ahead of the bracket, which is why it goes in as the second piece and not as a separate Say afterwards.

Unchanged wording is a firm requirement, not merely a preference. The check command builds its problem lines from WarningSentence, and the show command prints the sentence to std::cerr. The display tests search the sentences for findings such as "still running". The signature of WarningSentence does not move, and both helpers stay in the unnamed namespace, so no caller has to be touched. The comment above the function should say that shared clauses come from the Append functions.

For tests, I would pin whole sentences instead of fragments, because a lost space or a doubled word slips past a substring search. The most useful ones are kDataSetupShort, which uses both pieces, kAddressSetupShort, which uses neither, and kPowerUpWaitShort with ignored both set and clear. The two "still running" kinds deserve one sentence each, one with a read and one with a write, so that the moved choice of word is covered as well. Such expectations hold for the present code too, so they can be checked before the rewrite and after it.

@@ -27,51 +27,66 @@
   }
 }
 
+// What both "still running" kinds tell: the transfer, the state it was in, the access that followed
+// and the time needed, as in "<transfer> still running: the next write came 1 ms after it, the
+// controller needs 1.52 ms". `state` follows the transfer directly and starts with a space;
+// `subject` is who needs the time, without spaces around it.
+void AppendStillRunning(display::SentenceWriter& out, const Warning& w, std::string_view state,
+                        std::string_view subject) {
+  AppendTransfer(out, w.rs, w.byte);
+  out.Say(state, ": the next ", w.read ? "read" : "write", " came ", Ns{w.measuredNs}, " after it, ", subject,
+          " needs ", Ns{w.requiredNs});
+}
+
+// The clause that follows a measured time that was too short: "; the data sheet needs at least
+// 450 ns (150 ns short)". `before` and `after` are the kind's own words on either side of the
+// required time, with their spaces.
 // The shortfall is required minus measured: required 450 ns, measured 300 ns gives a shortfall of
 // 150 ns.
-void AppendShort(display::SentenceWriter& out, const Warning& w) {
+void AppendNeed(display::SentenceWriter& out, const Warning& w, std::string_view before = {},
+                std::string_view after = {}) {
+  out.Say("; the data sheet needs ", before, Ns{w.requiredNs}, after);
   out.Say(" (", Ns{w.requiredNs - w.measuredNs}, " short)");
 }
 
 }  // namespace
 
-// Each kind assembles its sentence through one SentenceWriter with kWords; a warning from
-// controller 1 is prefixed with the second controller, and any other value gets no prefix.
+// Each kind assembles its sentence through one SentenceWriter with kWords. The clauses that several
+// kinds share come from the Append functions above, so that their wording stands in one place; the
+// cases hold what is particular to a kind. A warning from controller 1 is prefixed with the second
+// controller, and any other value gets no prefix.
 std::string WarningSentence(const Warning& w) {
   display::SentenceWriter out(kWords);
   if (w.controller == 1) out.Say("second controller (E2): ");
-  // Names the access that followed, quoted only by the two "still running" kinds.
-  const std::string_view access = w.read ? "read" : "write";
   switch (w.kind) {
     // The next access came before the instruction finished at the clock the model uses, so the
     // controller ignored it; kMayStillRun below is the case that only the slowest allowed clock
     // would miss.
     case WarningKind::kStillRunning:
-      AppendTransfer(out, w.rs, w.byte);
-      out.Say(" still running: the next ", access, " came ", Ns{w.measuredNs}, " after it, the controller needs ",
-              Ns{w.requiredNs}, "; it was ignored");
+      AppendStillRunning(out, w, " still running", "the controller");
+      out.Say("; it was ignored");
       break;
     case WarningKind::kMayStillRun:
-      AppendTransfer(out, w.rs, w.byte);
-      out.Say(" may still be running on a controller at the slowest clock the data sheet allows (190 kHz): the next ",
-              access, " came ", Ns{w.measuredNs}, " after it, it needs ", Ns{w.requiredNs}, " there");
+      AppendStillRunning(out, w,
+                         " may still be running on a controller at the slowest clock the data sheet allows (190 kHz)",
+                         "it");
+      out.Say(" there");
       break;
     case WarningKind::kECycleShort:
-      out.Say("E rose again ", Ns{w.measuredNs}, " after it last rose; the data sheet needs an E cycle of at least ",
-              Ns{w.requiredNs});
-      AppendShort(out, w);
+      out.Say("E rose again ", Ns{w.measuredNs}, " after it last rose");
+      AppendNeed(out, w, "an E cycle of at least ");
       break;
     case WarningKind::kAddressInRisingWrite:
       out.Say("RS or R/W changed in the same write that raised E: the data sheet needs them steady ", Ns{w.requiredNs},
               " before E rises, so set them with E low first");
       break;
     case WarningKind::kAddressSetupShort:
-      out.Say("E rose ", Ns{w.measuredNs}, " after RS or R/W changed; the data sheet needs ", Ns{w.requiredNs});
-      AppendShort(out, w);
+      out.Say("E rose ", Ns{w.measuredNs}, " after RS or R/W changed");
+      AppendNeed(out, w);
       break;
     case WarningKind::kEPulseShort:
-      out.Say("E was high for only ", Ns{w.measuredNs}, "; the data sheet needs at least ", Ns{w.requiredNs});
-      AppendShort(out, w);
+      out.Say("E was high for only ", Ns{w.measuredNs});
+      AppendNeed(out, w, "at least ");
       break;
     // The two flags choose "RS and R/W", "RS" or "R/W", and "R/W" is used whenever rsMoved is
     // false; eStillHigh false means the change came in the very write that lowered E.
@@ -83,9 +98,8 @@
               ": the data sheet needs RS and R/W steady from 40 ns before E rises until 10 ns after it falls");
       break;
     case WarningKind::kDataSetupShort:
-      out.Say("the data lines changed ", Ns{w.measuredNs}, " before E fell; the data sheet needs them steady ",
-              Ns{w.requiredNs}, " before");
-      AppendShort(out, w);
+      out.Say("the data lines changed ", Ns{w.measuredNs}, " before E fell");
+      AppendNeed(out, w, "them steady ", " before");
       break;
     case WarningKind::kLatchedOpenBus:
       out.Say(
@@ -102,14 +116,12 @@
       // resetStep 2 reads as the second function set after the first; any other value reads as the
       // third after the second.
       out.Say("reset by instruction: the ", w.resetStep == 2 ? "second" : "third", " function set came ",
-              Ns{w.measuredNs}, " after the ", w.resetStep == 2 ? "first" : "second",
-              "; the data sheet needs more than ", Ns{w.requiredNs});
-      AppendShort(out, w);
+              Ns{w.measuredNs}, " after the ", w.resetStep == 2 ? "first" : "second");
+      AppendNeed(out, w, "more than ");
       break;
     case WarningKind::kPowerUpWaitShort:
-      out.Say("the first write came ", Ns{w.measuredNs}, " after power-up; the data sheet needs more than ",
-              Ns{w.requiredNs});
-      AppendShort(out, w);
+      out.Say("the first write came ", Ns{w.measuredNs}, " after power-up");
+      AppendNeed(out, w, "more than ");
       if (w.ignored) out.Say("; the controller was still resetting itself and ignored it");
       break;
     case WarningKind::kMissingDdramAddress:
